The list box command tests accept some wrong results. For several commands that set something, the only canned answer is 0 or a number the bag already carries. A command that drops the control's answer and writes a constant, or repeats its input, would therefore still pass. The item rectangle case has the same flaw, because its top and height are equal. The check for a point inside the items does not notice a missing "Outside" entry. Please make these cases tell right from wrong, including calls the real control refuses, since hosts learn of a refusal only from "Result".

The table test gives each command a canned answer and then compares what the command writes into the bag. That only proves something when the expected value could not have come from anywhere else. I want to go through the places where it could have, and choose values that leave a single explanation for a passing row.

The clearest example is the SetTopIndex row. It puts 4 in "Index", the spy answers 0, and the row expects a "Result" of 0. A command that sends LB_SETTOPINDEX correctly, ignores what comes back and writes a literal 0 passes this row. So the row pins the message and its wParam, but it says nothing about whether the control's answer reaches the bag.

The other commands that set something are probably in the same position. A successful setter in a list box usually answers 0, or repeats the index or amount it was given, and the table's success rows follow that. When the answer equals the input, the likely mistake is a different one: the command writes its own "Index" back and the row still passes.

The interface documents that the list box passes the control's answers on unchanged, so a refusal has to arrive as LB_ERR or LB_ERRSPACE. For the table that is the most useful second answer. It is a value the control really gives, it is negative, and it matches neither a constant 0 nor any index or amount in these rows. The SetTabStops case is written in a similar spirit, although its "Result" is a flag and not a number.

I could change the answers in the existing rows to arbitrary numbers. That would catch the same mistakes, but it would lose the ordinary success case and make the spy answer things the control never says. Adding refused rows keeps every present check and describes real behaviour. I put them together after SetTopIndex under one comment, because they share one reason and repeating that reason beside each command would be noise.

The refused rows cover InitStorage, InsertString, SetCaretIndex, SetCurSel, SetItemData, SetItemDataPtr, SetItemHeight, SelItemRangeEx, SetSel and SetTopIndex. SelItemRangeEx gets two rows, because selecting sends the ends as 7 and 9 while clearing sends them as 9 and 7, and either path could lose the answer. InitStorage uses LB_ERRSPACE, since running out of memory is how that message fails. The rest use LB_ERR with an index such as 9.

With the new SetTopIndex row the values separate. "Index" is 9, the spy answers -1 and the expected "Result" is -1. A command that writes a constant 0 gives 0 and fails. A command that repeats its input gives 9 and fails. Only the command that passes the answer on gives -1. Under the present row, with "Index" 4 and answer 0, the constant 0 goes unnoticed.

GetItemRect has the same weakness in its data. kItemBox is 5, 24, 105, 48, so the expected "Top" is 24 and the expected "Height" is 48 - 24, which is 24 again. A command that wrote the top edge into "Height", or exchanged the two entries, would pass. The row also asks for index 1 and expects a "Result" of 1, so here too an echoed index cannot be told from the answer.

I change the rectangle to 5, 30, 105, 47. "Top" becomes 30 and "Height" becomes 17, while "Left" and "Width" stay at 5 and 100. All four entries now differ from each other, and none of them equals the right edge 105 or the bottom edge 47, so forgetting the subtraction shows as well. Exchanging "Top" and "Height" gives 17 and 30 where 30 and 17 are expected. The row asks for index 2 while the answer stays 1, which separates those two numbers.

The third weak spot is in the test against the real control. For the point inside the items, it reads the 16-bit field of "Outside" directly and expects 0. A missing entry comes back from the bag as VT_EMPTY, and the value field of such a variant is probably 0, so the check can pass when nothing was written at all. Checking that the type is VT_I2 first closes this. The bag accessors write flags as VT_I2 with 0 for false, so I expect the entry to be there with that type. The comparison with VARIANT_TRUE for the point below the items does not have this problem, because an empty entry does not read as -1.

Canned answers show that a value is carried through, but not that the real control produces it. I therefore add a short block to the same test that uses index 99 on the box of three items, for SetItemData, SetSel and InsertString. According to the list box documentation all three messages answer LB_ERR for such an index. I leave out SetItemHeight and SetTopIndex here: the first ignores the index unless items have variable heights, and the second may clamp instead of refusing, so neither is a dependable refusal.

That block also has to show that the refusals changed nothing. Just before it, the range has been cleared and LB_GETSELCOUNT is 0, so the count must still be 0 after the refused SetSel. The texts must still be "Item 0" to "Item 2", and the data must still be 100, 101 and 102, which the shared fixture gives the items when it makes the box. Leaving the box as it was also matters for the long text that is added next. Execute itself should still answer S_OK, as it already does when GetText is asked for an item that does not exist.

Two comments need attention. The one on the id field lists 276, 284, 289, 290 and 291 as the ids with several rows, and it explains them only by different inputs. With the refused rows, 280, 281 and every id from 284 to 292 appear more than once, and a canned answer can be the reason, so the comment has to say both. The comment above the real-control test lists its topics, and the refused index belongs in that list.

What remains to be confirmed is that each of these commands writes the plain number and neither a fixed success value nor a flag. The interface's promise of unchanged answers and the shape of the present rows make that very likely. If one of them did not, its refused row would fail and would point at a defect in that command, which is the purpose of the row. No command's behaviour changes here.

@@ -36,15 +36,17 @@
 // valid array when Execute runs later.
 int g_stops[2] = {12, 24};
 // Edges as left, top, right, bottom, which the command turns into a size: width 105 - 5 = 100 and
-// height 48 - 24 = 24.
-RECT kItemBox{5, 24, 105, 48};
+// height 47 - 30 = 17. The edges and the two sizes are six different numbers, so an entry filled
+// from the wrong one shows.
+RECT kItemBox{5, 30, 105, 47};
 
 // One command: its bag entries, the message and the parameters it sends
 // (a text parameter compared as the text it points to), what the spy
 // answers, and the entries the command writes.
 struct CommandRow {
-    // Not unique: 276, 284, 289, 290 and 291 have several rows for their different inputs, so the
-    // failure trace prints the id together with the description.
+    // Not unique: 276, 280, 281 and 284 to 292 have several rows, for different inputs or for
+    // different answers of the control, so the failure trace prints the id together with the
+    // description.
     long id;
     const char* what;
     std::function<void(Bag&)> entries;
@@ -125,15 +127,15 @@
         {271, "GetItemHeight", [](Bag& b) { b.Set(L"Index", I4(1)); }, LB_GETITEMHEIGHT, 1, 0, nullptr, 24,
          I4Result(24)},
         // The spy fills the rectangle as the control would.
-        {272, "GetItemRect", [](Bag& b) { b.Set(L"Index", I4(1)); }, LB_GETITEMRECT, 1, -1, nullptr, 1,
+        {272, "GetItemRect", [](Bag& b) { b.Set(L"Index", I4(2)); }, LB_GETITEMRECT, 2, -1, nullptr, 1,
          [](Bag& b) {
              // The message's return value goes to Result, while the rectangle is split into four
              // entries, with right and bottom converted to width and height.
              ResultI4(b, 1);
              EXPECT_EQ(b.GetI4(L"Left"), 5);
-             EXPECT_EQ(b.GetI4(L"Top"), 24);
+             EXPECT_EQ(b.GetI4(L"Top"), 30);
              EXPECT_EQ(b.GetI4(L"Width"), 100);
-             EXPECT_EQ(b.GetI4(L"Height"), 24);
+             EXPECT_EQ(b.GetI4(L"Height"), 17);
          }},
         {273, "GetListBoxInfo", None(), LB_GETLISTBOXINFO, 0, 0, nullptr, 6, UI4Result(6)},
         {274, "GetSel", [](Bag& b) { b.Set(L"Index", I4(2)); }, LB_GETSEL, 2, 0, nullptr, 1, I4Result(1)},
@@ -188,6 +190,34 @@
         {291, "SetTabStops without an array", [](Bag& b) { b.Set(L"TabStops", I4(2)); }, LB_SETTABSTOPS, 0, 0,
          nullptr, 1, [](Bag& b) { ResultFlag(b, VARIANT_TRUE); }},
         {292, "SetTopIndex", [](Bag& b) { b.Set(L"Index", I4(4)); }, LB_SETTOPINDEX, 4, 0, nullptr, 0, I4Result(0)},
+        // The same commands refused by the control. When they succeed, the answer is 0 or repeats a
+        // number from the bag, so a command that wrote a constant or its own input would pass the
+        // rows above. A negative answer can only have come from the control.
+        {280, "InitStorage refused", [](Bag& b) { b.Set(L"Items", I4(100)).Set(L"Bytes", I4(4096)); },
+         LB_INITSTORAGE, 100, 4096, nullptr, LB_ERRSPACE, I4Result(LB_ERRSPACE)},
+        {281, "InsertString refused", [](Bag& b) { b.Set(L"Index", I4(9)).Set(L"SzItem", Bstr(L"Delta")); },
+         LB_INSERTSTRING, 9, 0, L"Delta", LB_ERR, I4Result(LB_ERR)},
+        {284, "SetCaretIndex refused", [](Bag& b) { b.Set(L"Index", I4(9)).Set(L"Scroll", I2Bool(true)); },
+         LB_SETCARETINDEX, 9, MAKELPARAM(TRUE, 0), nullptr, LB_ERR, I4Result(LB_ERR)},
+        {285, "SetCurSel refused", [](Bag& b) { b.Set(L"Index", I4(9)); }, LB_SETCURSEL, 9, 0, nullptr, LB_ERR,
+         I4Result(LB_ERR)},
+        {286, "SetItemData refused", [=](Bag& b) { b.Set(L"Index", I4(9)).SetPtr(L"ItemData", data1); },
+         LB_SETITEMDATA, 9, 0x1234, nullptr, LB_ERR, I4Result(LB_ERR)},
+        {287, "SetItemDataPtr refused", [=](Bag& b) { b.Set(L"Index", I4(9)).SetPtr(L"Data", data2); },
+         LB_SETITEMDATA, 9, 0x5678, nullptr, LB_ERR, I4Result(LB_ERR)},
+        {288, "SetItemHeight refused", [=](Bag& b) { b.Set(L"Index", I4(9)).SetPtr(L"ItemHeight", height); },
+         LB_SETITEMHEIGHT, 9, 30, nullptr, LB_ERR, I4Result(LB_ERR)},
+        // Selecting and clearing send the ends in different orders, so each has its own refusal.
+        {289, "SelItemRangeEx, selecting refused",
+         [](Bag& b) { b.Set(L"LastItem", I4(9)).Set(L"FirstItem", I4(7)).Set(L"Select", I2Bool(true)); },
+         LB_SELITEMRANGEEX, 7, 9, nullptr, LB_ERR, I4Result(LB_ERR)},
+        {289, "SelItemRangeEx, clearing refused",
+         [](Bag& b) { b.Set(L"LastItem", I4(9)).Set(L"FirstItem", I4(7)).Set(L"Select", I2Bool(false)); },
+         LB_SELITEMRANGEEX, 9, 7, nullptr, LB_ERR, I4Result(LB_ERR)},
+        {290, "SetSel refused", [](Bag& b) { b.Set(L"Select", I2Bool(true)).Set(L"Index", I4(9)); }, LB_SETSEL,
+         TRUE, 9, nullptr, LB_ERR, I4Result(LB_ERR)},
+        {292, "SetTopIndex refused", [](Bag& b) { b.Set(L"Index", I4(9)); }, LB_SETTOPINDEX, 9, 0, nullptr, LB_ERR,
+         I4Result(LB_ERR)},
     };
 }
 
@@ -242,7 +272,8 @@
 }
 
 // The control's own answers: the nearest item outside the items, ranges
-// selected and cleared, a long text whole, an emptied box.
+// selected and cleared, an index outside the items refused, a long text
+// whole, an emptied box.
 TEST_F(ListBoxCommands, AnswersOfTheControlItself) {
     // Multiple selection is needed here: LB_SELITEMRANGEEX and LB_GETSELCOUNT work only on
     // multiple-selection list boxes.
@@ -263,6 +294,9 @@
         inside.Set(L"X", I4(10)).Set(L"Y", I4(C::kDefaultItemHeight + 2));
         ASSERT_EQ(box->Execute(C::kCmdItemFromPoint, inside), S_OK);
         EXPECT_EQ(inside.GetI4(L"Result"), 1);
+        // The type comes first: an entry that was never written is VT_EMPTY, and its value could
+        // read as 0 too.
+        EXPECT_EQ(inside.GetVT(L"Outside"), VT_I2);
         EXPECT_EQ(V_I2(&inside.Get(L"Outside").GetVARIANT()), 0);
     }
     {
@@ -279,6 +313,26 @@
         clear.Set(L"FirstItem", I4(1)).Set(L"LastItem", I4(2)).Set(L"Select", I2(1));
         ASSERT_EQ(box->Execute(C::kCmdSelItemRangeEx, clear), S_OK);
         EXPECT_EQ(SendMessageW(hwnd, LB_GETSELCOUNT, 0, 0), 0);
+    }
+    {
+        // Index 99 is outside the three items. The control refuses each call, and the command
+        // succeeds itself while it passes the LB_ERR on in Result.
+        Bag data;
+        data.Set(L"Index", I4(99)).SetPtr(L"ItemData", g_stops);
+        ASSERT_EQ(box->Execute(C::kCmdSetItemData, data), S_OK);
+        ResultI4(data, LB_ERR);
+        Bag select;
+        select.Set(L"Index", I4(99)).Set(L"Select", I2Bool(true));
+        ASSERT_EQ(box->Execute(C::kCmdSetSel, select), S_OK);
+        ResultI4(select, LB_ERR);
+        Bag insert;
+        insert.Set(L"Index", I4(99)).Set(L"SzItem", Bstr(L"Delta"));
+        ASSERT_EQ(box->Execute(C::kCmdInsertString, insert), S_OK);
+        ResultI4(insert, LB_ERR);
+        // Nothing was selected, added or overwritten on the way.
+        EXPECT_EQ(SendMessageW(hwnd, LB_GETSELCOUNT, 0, 0), 0);
+        EXPECT_EQ(lbtest::Texts(hwnd), (std::vector<std::wstring>{L"Item 0", L"Item 1", L"Item 2"}));
+        EXPECT_EQ(lbtest::Data(hwnd), (std::vector<LRESULT>{100, 101, 102}));
     }
     {
         // A text far longer than any fixed buffer comes back whole.
